When the documentation tests fail, the report can mislead. A row that wrongly names a sheet property is reported as if that property did change the brush, and a wrong fixed value does not say whose it is. Failures should state the actual disagreement and leave the style's values restored.

In the round over the sheet properties, one QVERIFY2 compares two booleans: whether a derived value changed, and whether its row contains the key. They can disagree in two directions, but the message is always key, " changes ", name. Suppose the row of SceneBackgroundBrush wrongly names GridLinesColor. The brush stays the same, yet the failure reads "GridLinesColor changes SceneBackgroundBrush", which is the opposite of what happened and points the reader at the style instead of the document.

The same QVERIFY2 returns from the test function as soon as it fails, before setProperty puts the old value back. OrvNgStyle::instance() is one object per process, so whatever runs afterwards sees the substitute value from otherThan. I therefore want to gather the disagreements for one key first, restore the value and emit colorsUpdated, and only then check that the gathered list is empty. Correcting the wording alone would leave the early return in place. Gathering also shows every derived value that disagrees for that key, rather than just the first one.

In the example above, the new message is "SceneBackgroundBrush does not change, but its row names GridLinesColor". In the other direction, where the value changes and the row omits the key, it says that the brush changes but its row does not name the key. The condition itself stays an exact match in both directions, so nothing that fails today starts to pass. The test still stops after the first key with a disagreement, which is enough because the style is restored by then.

The fixed values have a related weakness: QCOMPARE prints two texts but not the property they belong to. If a float is 10 and its row says 12, the output holds only those two numbers. I keep the same string equality and put row.key() into the message together with both values, so the failure reads, for example, "EdgeClickRadius is 10, but its row says 12". Both checks accept exactly what they accept now, so a correct document passes as before and no new case is needed.

@@ -181,11 +181,19 @@
             const QVariant value = styleValue(key);
             style.setProperty(key.toLatin1().constData(), otherThan(value));
             Q_EMIT style.colorsUpdated();
-            for (const QString& name : expected)
-                QVERIFY2((before[name] != styleValue(name)) == rows.value(name).contains(key),
-                    qPrintable(key + " changes "_q + name));
+            QStringList wrong;
+            for (const QString& name : expected) {
+                const bool changes = before[name] != styleValue(name);
+                if (changes != rows.value(name).contains(key))
+                    wrong += name
+                        + (changes ? " changes, but its row does not name "_q
+                                   : " does not change, but its row names "_q)
+                        + key;
+            }
+            // Put back before the check: a failure leaves the function, but the style lives on.
             style.setProperty(key.toLatin1().constData(), value);
             Q_EMIT style.colorsUpdated();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; "_q)));
         }
     }
 
@@ -200,9 +208,12 @@
             // colour gives an invalid QColor and is compared as the text of its float.
             const QString channels
                 = "(%1,%2,%3,"_q.arg(color.red()).arg(color.green()).arg(color.blue());
-            QCOMPARE(row.value().value(0),
-                color.isValid() ? channels + QString::number(color.alpha()) + u')'
-                                : QString::number(value.toFloat()));
+            const QString actual = color.isValid()
+                ? channels + QString::number(color.alpha()) + u')'
+                : QString::number(value.toFloat());
+            const QString documented = row.value().value(0);
+            QVERIFY2(documented == actual,
+                qPrintable(row.key() + " is "_q + actual + ", but its row says "_q + documented));
         }
     }
 
